Attaching a file stores whatever bytes happen to be read, even when another program is rewriting or extending that file at the same moment. The collection then silently keeps a half-written copy, which the user may discover only after the original is gone. When the file's size or modification time changes during the read, attaching should wait briefly and read it afresh. If the file still does not settle after a few tries, attaching should fail with an error that names the file, and store nothing. A file growing during the read must not be read far past the size limit. Existing read errors keep their wording.

addStoredFile opens the path, passes file.size() to requireReadableBack, calls readAll and hands the result to addStored. The only thing it examines after the read is file.error(). That catches a failing disk, but a file that another program is writing gives no error at all: readAll simply returns the bytes it meets on its way to the end. Nothing compares the file after the read with the file before it.

Take a report of 10,000,000 bytes that its editor saves by truncating and writing again. file.size() gives 10,000,000, the editor truncates, and readAll may come back with 4,000,000 bytes because that is all that has been written so far. file.error() is NoError, so addStored compresses those 4,000,000 bytes and inserts them as a normal attachment. The user sees a successful attach and holds a damaged copy. Since an attachment is often made so that the original can be thrown away, this is a loss that shows up late.

With the new lines the same case goes differently. The state before the open is 10,000,000 bytes and the old modification time, and the state after the read has a newer time and probably another size. The two differ, so the bytes are dropped, the loop waits 50 milliseconds and opens the file again. If the editor is done by then, both states agree on the second try and the complete file is stored.

I compare size and modification time together. Size alone misses a rewrite that ends at the same length, and the time alone is weaker where the file system keeps coarse timestamps. Reading the file twice and comparing the contents would be stricter, but it doubles the work for every attachment, including the great majority that nobody is touching. Two metadata lookups cost next to nothing. What remains is a write of unchanged length within one timestamp tick, and I accept that.

I take the state from a new QFileInfo for the path each time, not from the open QFile. A QFileInfo built afresh has no earlier answer to repeat, whereas I am not certain that an open QFile asks the system again for its modification time. Going by path also covers programs that save by renaming a new file over the old one: the open handle still reads the old content, the path already describes the new file, the states differ, and the next try opens the new one. QFileInfo reports the target's size and time for a symbolic link, so links behave like the file behind them.

The first state is taken before RegularFile::Open, so a change between the lookup and the open counts as a change as well. Looking at a path's metadata does not open it, so a FIFO is still left to RegularFile::Open to refuse. A missing file also gets as far as that call and is reported with the reason it gives, exactly as today.

Retrying is worth having because most writes are short. Failing at the first mismatch would make the user repeat the action by hand for a save that finishes a moment later. On the other hand the wait happens on the calling thread, and AttachmentCommands calls this method from the interface, so it has to be small. Three tries with a 50 millisecond pause before the second and the third add at most 100 milliseconds of waiting, besides the reading itself.

When all three tries see a change, I throw. The case that suffers is a log that is written without pause. Say it goes from 1,000 to 1,200 bytes during the first try, from 1,200 to 1,300 during the second and from 1,300 to 1,500 during the third. Today some prefix of it is stored without a word. Now the call ends with "cannot read", the path and "another program keeps changing it". I considered keeping the last read after all, but the method has no way to tell an appended log from a file that is half rewritten, and returning an id would claim a sound copy. The user can still link such a file.

The read itself also needs a bound. The present size check comes before readAll, but readAll asks for the size anew and reads that much, or as long as there is more when the size is 0, so a file that passed the check can still fill memory beyond the limit before addStored looks at bytes.size(). readUpTo reads pieces of 4 MiB and stops once it holds more than the limit. With a limit of 10 MiB it holds 4, 8 and then 12 MiB and goes no further, so the overshoot is less than one piece plus one byte.

readUpTo does not throw on the overshoot. If the file has changed, the next try measures it again and requireReadableBack refuses it if it is still too large. If the two states agree although more bytes came out than the size promised, which can happen with files whose reported size is 0, addStored makes the same check on the bytes actually read. That is why the check in addStored must stay, and I note the reason beside it, because it looks redundant otherwise.

Reading in pieces could cost extra copies as the array grows, so readUpTo reserves file.size() first. The size has just passed requireReadableBack, so unless the file grows between the two calls of file.size(), the reservation is not larger than the limit allows. An empty file gives one empty piece, the loop ends, and an empty array goes to addStored as before. A failed read also yields an empty piece, and file.error() is examined right after, before the states are compared, so a real read error is reported at once and not retried.

There are now three places that build the "cannot read" message, two of which exist already with identical text. I put it into one small function that returns the std::runtime_error, so the throw stays visible at the place where it happens. The exception type remains std::runtime_error for the new refusal too, so callers that handle an unreadable file probably need nothing new, though I still want to check how the interface presents the message.

addLinked stores no bytes and needs none of this. addStored receives bytes already in memory, so there is no file whose state could be compared. The stored form does not change either: addStored still compresses with kAttachmentLevel and passes the result through attachmentToStore.

A test should attach a quiet file and get back equal bytes, and also attach an empty one. For the refusal, a second thread can append to a file continuously while addStoredFile runs; the test then expects a std::runtime_error whose text contains the path, and no new row in listFor. A thread that writes for a few milliseconds and stops would cover the successful retry, but its timing is delicate, so there I would only assert that whatever is stored equals the final content.

@@ -3,13 +3,17 @@
  * bytes or NULL for a linked file. Stored bytes are compressed at level 2 and passed through
  * NodeContent's attachmentToStore before they are inserted. They come back through readAttachment
  * and are decompressed with m_expandedLimit as the bound. Adding checks the size against that same
- * limit first, so nothing is stored that could not be read back.
+ * limit first, so nothing is stored that could not be read back. A file is stored only when its
+ * size and modification time are the same before and after it was read; one that another program
+ * is writing is read again a few times and then refused, so no half-written copy is kept.
  */
 #include "attachments/AttachmentStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,12 +27,54 @@
 namespace {
 
 constexpr int kAttachmentLevel = 2;
+// How often a file is read in all while another program keeps changing it, and the wait before
+// each further try, which lets a short write finish.
+constexpr int kReadTries = 3;
+constexpr unsigned long kRetryWaitMs = 50;
+// Files are read in pieces of this many bytes.
+constexpr qint64 kReadPiece = 4 * 1024 * 1024;
 // The fourth column is 1 when bytes are stored and 0 for a linked file; rowOf reads it as the
 // stored flag.
 constexpr const char* kRowColumns = "SELECT ID, NodeID, Path, Data IS NOT NULL FROM Access ";
 
 AttachmentRow rowOf(const Statement& st) {
     return {st.columnInt64(0), st.columnInt64(1), st.columnText(2), st.columnInt(3) != 0};
+}
+
+// What tells one state of a file from a later one.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state of the file the path names now; a new QFileInfo asks the file system each time.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+std::runtime_error cannotRead(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("cannot read %1: %2")
+                                  .arg(QDir::toNativeSeparators(path), reason)
+                                  .toStdString());
+}
+
+// The rest of the file, but no further piece once there are more than limit bytes: a file that
+// grows while it is read is not followed without end. The caller checks file.error().
+QByteArray readUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (bytes.size() <= limit) {
+        const QByteArray piece = file.read(kReadPiece);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 
 AttachmentId AttachmentStore::addStored(NodeId nodeId, const QString& path,
                                         const QByteArray& bytes) {
+    // Also for addStoredFile: a file can yield more bytes than the size it reported.
     requireReadableBack(path, bytes.size());
     const QByteArray data =
         m_content.attachmentToStore(nodeId, BodyCodec::CompressStream(bytes, kAttachmentLevel));
@@ -82,19 +129,23 @@
 }
 
 AttachmentId AttachmentStore::addStoredFile(NodeId nodeId, const QString& path) {
-    QFile file;
-    QString problem;
-    if (!RegularFile::Open(path, file, &problem))
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), problem)
-                                     .toStdString());
-    requireReadableBack(path, file.size());  // before reading it all into memory
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
-                                     .toStdString());
-    return addStored(nodeId, path, bytes);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kRetryWaitMs);
+        // Taken before the file is opened, so a change from here on is noticed.
+        const FileState before = stateOf(path);
+        QFile file;
+        QString problem;
+        if (!RegularFile::Open(path, file, &problem))
+            throw cannotRead(path, problem);
+        requireReadableBack(path, file.size());  // before reading it all into memory
+        const QByteArray bytes = readUpTo(file, m_expandedLimit);
+        if (file.error() != QFileDevice::NoError)
+            throw cannotRead(path, file.errorString());
+        if (stateOf(path) == before)
+            return addStored(nodeId, path, bytes);
+    }
+    throw cannotRead(path, QStringLiteral("another program keeps changing it"));
 }
 
 AttachmentId AttachmentStore::addLinked(NodeId nodeId, const QString& path) {
